The test that a change made through a dialog writes the data set once only ever stores a single change per session. A second change starts from a data set that already has a step of its own, and 戻 and 進 then have a data set in between to stop at. None of that is pinned down today. Please cover two changes stored one after the other, with the automatic redraw on and off: each must write once and be one step, and 戻 and 進 must pass through every saved data set, byte for byte. The single-change cases stay.

Today each row of the test names one change, either the 独立ﾗｲﾝ length or the ﾗｲﾝ･ｸﾛｽ名変更 rename. The body saves the data set before it, runs it, and requires that it writes once and adds one step. One Ex_Undo must then give `before` back and one Ex_Redo must give `after`. The session ends there, so every expectation concerns the first change after the file is opened.

That leaves a gap in what the test is about. The rule is that a change writes once for its step, whether the redraw or the dialog takes that step. The second change starts from a different position: the current step was left by a dialog or its redraw, not by the opening of the file. If the program took that step twice, or merged it with the one before, no present row would show it.

The undo half has the same limit. With a single change there are only two data sets, so 戻 can only land on the one from before the change. A 戻 that skipped a step and went straight back to the opened data set would satisfy the present comparison. With two changes there are three saved data sets, and the first 戻 must land on the middle one.

I considered a separate test slot for pairs of changes, but it would repeat nearly the whole body. It is simpler to let a row carry a list of changes and have the body loop over it. The four existing rows become lists of one element and keep their names, and for them the loops run once and make the same checks as before. Nothing is loosened for the single changes.

The row column becomes a `QList<int>` of indices. A list of function pointers or of a small struct would need a metatype to travel through `QFETCH`, which is more machinery than three cases deserve. An unscoped enum gives the indices names, so a row reads as `kLength150, kRename` instead of bare numbers.

For the pairs I want one that uses the same dialog twice and one that crosses from one dialog to the other. The first needs a second length, because 確定 with 150 again would be no change at all: the dialog's own contract is to write nothing when the stored line is already the one it would store. `lineLength` therefore takes the length as a text, and the second change uses 160. The rename stays last in its pair, because both helpers look the line up as L1 and after the rename it is called LA.

Running one change and counting its writes moves into `writesOf`. It chooses the helper, lets the deleted windows go through `settle`, reads the counter and removes the hook, in the order the body uses now. The hook has to be gone before the data set is saved for comparison, since that save may well go through the same library export and would be counted. Creating and deleting it once per change also resets the count to zero for the second one.

The counter needs a little care. `CountedWrites::count` is static, and a helper whose dialog does not appear returns before it creates the hook. The present code then reads whatever an earlier row left there, probably 1, and goes on comparing. The helper's own `QVERIFY` has already failed the row, but in a loop over several changes a stale 1 would be still more misleading. `writesOf` returns -1 in that case, a value that the comparison with 1 could not pass if it were reached.

Take the row with lengths 150 and 160 and the redraw on. Its closest present counterpart is the single 150 row, which saves two data sets, requires one extra step and one write, and goes back and forward once. Under the new lines `saved` ends with three entries. Each change must report one write, and `snapshots` must rise by one across each of them. The first Ex_Undo must give `saved.at(1)`, the data set with 150, and the second `saved.at(0)`, the one opened. The two Ex_Redo calls must then give `saved.at(1)` and `saved.at(2)`.

The row with 150 and then the rename has the same shape with the redraw off, where the dialogs take the steps themselves. Here the middle data set still has L1 at its new length, and the last has LA. If 戻 undid both changes at once, the first comparison would fail against `saved.at(1)`, which is exactly the fault that a single change cannot reveal.

The step count is read anew before each change, so a failure points at the change that caused it and not at a total. Each saved data set is also compared with the one directly before it, so a second change that silently did nothing is caught by that check and not only through the undo walk. The check for message boxes runs after every change too, because a box in the second dialog would mean that the input was not accepted as typed.

Two assumptions remain to be checked when the test runs. The line in the data file has to accept 160 as readily as 150, which is probably so, since the two lie close together. The 独立ﾗｲﾝ form also has to open afresh for the second length; `lineLength` already sends the deferred deletions before it triggers the menu item, so `findChild` should not find the earlier form. Neither needs anything from the program beyond what the single changes already use.

@@ -3,10 +3,13 @@
 // paint, and the dialog does not write and compare the whole data set a
 // second time before the next input; with the redraw off, the dialog takes
 // it. Either way the change is one step: 戻 gives the data set saved before
-// it back, byte for byte, and 進 the one saved after it.
+// it back, byte for byte, and 進 the one saved after it. Changes stored one
+// after the other are a step each, and 戻 and 進 stop at every data set
+// between them.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -45,8 +48,8 @@
   CountedWrites& operator=(const CountedWrites&) = delete;
 };
 
-// 独立ﾗｲﾝ L1: its straight made 150 m long, 確定.
-void lineLength(qxtest::DefinitionSession& s, CountedWrites*& counting) {
+// 独立ﾗｲﾝ L1: its straight made `metres` long, 確定.
+void lineLength(qxtest::DefinitionSession& s, const QString& metres, CountedWrites*& counting) {
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   s.window->menuItem(QStringLiteral("mnuDokuritu"))->trigger();
   auto* form = s.window->findChild<frmDokuritu*>();
@@ -56,7 +59,7 @@
   form->Data_Disp(0);
   s.boxes.clear();
   constexpr int kLengthColumn = 4, kFirstElementRow = 2;
-  form->vaSpread1->pasteText(kLengthColumn, kFirstElementRow, QStringLiteral("150"));
+  form->vaSpread1->pasteText(kLengthColumn, kFirstElementRow, metres);
   counting = new CountedWrites;
   form->Command2[1]->click();
 }
@@ -72,6 +75,31 @@
   qxtest::clickOn(form->Command1[0]);
 }
 
+// The changes the rows are made of. Both dialogs look for L1, so the rename
+// comes last in a row.
+enum Change { kLength150, kLength160, kRename };
+
+// The change stored through its dialog: how often the data set was written
+// until the program was idle again; -1 when the dialog did not show.
+int writesOf(qxtest::DefinitionSession& s, int change) {
+  CountedWrites* counting = nullptr;
+  switch (change) {
+    case kLength150:
+      lineLength(s, QStringLiteral("150"), counting);
+      break;
+    case kLength160:
+      lineLength(s, QStringLiteral("160"), counting);
+      break;
+    case kRename:
+      lineRename(s, counting);
+      break;
+  }
+  qxtest::DefinitionSession::settle();
+  const int writes = counting ? CountedWrites::count : -1;
+  delete counting;
+  return writes;
+}
+
 }  // namespace
 
 class StepWrittenOnce : public QObject {
@@ -79,36 +107,45 @@
 
  private slots:
   void changeWritesTheDataSetOnce_data() {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<QList<int>>("changes");
     QTest::addColumn<bool>("redraw");
-    QTest::newRow("独立ﾗｲﾝ 確定, redraw on") << 0 << true;
-    QTest::newRow("独立ﾗｲﾝ 確定, redraw off") << 0 << false;
-    QTest::newRow("ﾗｲﾝ･ｸﾛｽ名変更 確定, redraw on") << 1 << true;
-    QTest::newRow("ﾗｲﾝ･ｸﾛｽ名変更 確定, redraw off") << 1 << false;
+    QTest::newRow("独立ﾗｲﾝ 確定, redraw on") << QList<int>{kLength150} << true;
+    QTest::newRow("独立ﾗｲﾝ 確定, redraw off") << QList<int>{kLength150} << false;
+    QTest::newRow("ﾗｲﾝ･ｸﾛｽ名変更 確定, redraw on") << QList<int>{kRename} << true;
+    QTest::newRow("ﾗｲﾝ･ｸﾛｽ名変更 確定, redraw off") << QList<int>{kRename} << false;
+    QTest::newRow("独立ﾗｲﾝ twice, redraw on") << QList<int>{kLength150, kLength160} << true;
+    QTest::newRow("独立ﾗｲﾝ twice, redraw off") << QList<int>{kLength150, kLength160} << false;
+    QTest::newRow("独立ﾗｲﾝ, then ﾗｲﾝ･ｸﾛｽ名変更, redraw on") << QList<int>{kLength150, kRename} << true;
+    QTest::newRow("独立ﾗｲﾝ, then ﾗｲﾝ･ｸﾛｽ名変更, redraw off") << QList<int>{kLength150, kRename} << false;
   }
   void changeWritesTheDataSetOnce() {
-    QFETCH(int, change);
+    QFETCH(QList<int>, changes);
     QFETCH(bool, redraw);
     qxtest::DefinitionSession s(RegisterAllForms, QStringLiteral("section_road.qxa"));
     QVERIFY(s.window);
     s.setRedraw(redraw);
     s.window->UndoRedoFlg = -1;
-    const QByteArray before = s.savedDataSet();
-    const int steps = s.snapshots();
-    CountedWrites* counting = nullptr;
-    (change == 0 ? lineLength : lineRename)(s, counting);
-    qxtest::DefinitionSession::settle();
-    const int writes = CountedWrites::count;
-    delete counting;
-    QVERIFY(s.boxes.shown.empty());
-    const QByteArray after = s.savedDataSet();
-    QVERIFY(after != before);
-    QCOMPARE(s.snapshots(), steps + 1);
-    QCOMPARE(writes, 1);
-    s.window->Ex_Undo();
-    QCOMPARE(s.savedDataSet(), before);
-    s.window->Ex_Redo();
-    QCOMPARE(s.savedDataSet(), after);
+    const int count = int(changes.size());
+    // The data set saved before the first change, then after each.
+    QList<QByteArray> saved;
+    saved.append(s.savedDataSet());
+    for (int i = 0; i < count; ++i) {
+      const int steps = s.snapshots();
+      const int writes = writesOf(s, changes.at(i));
+      QVERIFY(s.boxes.shown.empty());
+      saved.append(s.savedDataSet());
+      QVERIFY(saved.at(i + 1) != saved.at(i));
+      QCOMPARE(s.snapshots(), steps + 1);
+      QCOMPARE(writes, 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      s.window->Ex_Undo();
+      QCOMPARE(s.savedDataSet(), saved.at(i));
+    }
+    for (int i = 1; i <= count; ++i) {
+      s.window->Ex_Redo();
+      QCOMPARE(s.savedDataSet(), saved.at(i));
+    }
   }
 };
 
